The game soak always runs exactly a million updates, and a number given on its command line does nothing to change that. Let the length be given as an optional argument, `bench_game_soak [updates]`, so that a change can be checked quickly or slow heap growth followed for longer. Accept multiples of 100,000 from 300,000 to 100,000,000, so that the flat-heap verdict always compares two different stretches of the run. Any other argument, or more than one, should print a usage line and exit with status 1 before a temporary folder is made. Without an argument, the soak still runs a million updates.

The length of the soak is the constant `kUpdates`, fixed at 1000000. Three places depend on it: the initializer of `stepTimes` in `SoakHost`, the construction of `updateTimes` in `main`, and the bound of the update loop. `main` does receive `argc` and `argv`, but in these places it only hands them to `zv_start`, so a number on the command line has no influence on how long the soak runs. Anyone who wants another length has to change the constant and rebuild.

Both directions are useful. The verdict calls the heap flat when the last mean is within 10% of the first one after the warm-up. A leak that adds only a few percent over a million updates therefore passes as flat, and a longer run gives it room to show. While somebody is working on the collector, a shorter run answers the coarse question sooner. A single optional argument serves both needs, and leaving it out keeps the usual million.

I considered scaling the reporting interval with the length, so that a run of any size prints ten lines. That would make the means of two runs of different length cover different numbers of updates, and a very short interval could hold few sweeps or none. Keeping `kReportEvery` at 100000 means that a line for a given update count describes the same stretch of play in a short run and in a long one. It also keeps the header's description of the warm-up as the first 100,000 updates true.

The fixed interval decides which lengths make sense. The first 100,000 updates are the warm-up, the second 100,000 give the first mean, and at least one later window is needed to compare with it. With 200,000 updates the first and the last mean would be the same figure, and the heap would be called flat whatever it did. The minimum is therefore `3 * kReportEvery`, which is 300,000. A length that is not a multiple of 100,000 would end with updates that belong to no reported window, so I refuse it instead of rounding it silently.

An upper bound is needed as well. Room for every time sample is reserved up front, which the soak does so that growing a vector does not land in a measured step. With two clocks per sample, one sample per update and 1.1 collector steps allowed per update, that comes to about 34 bytes per update. At 100,000,000 updates the reservation is roughly 3.4 GB, which is already generous. That number also has nine digits, so it still fits the `%9s` column that heads the update counts.

The length has to be known when the host is constructed, because the member `stepTimes` takes its capacity there. I give `SoakHost` a constructor parameter and initialise `stepTimes` from it, with the same extra tenth for key events as before. Turning `kUpdates` into a mutable global would touch fewer lines, but the host would then depend on `main` having assigned it before the construction. The sum is computed in `size_t`, the type that `Times` takes.

The parsing goes into a small function, `RequestedUpdates`, which returns the default without an argument and 0 for anything the soak cannot run. Zero is never a valid length, so it is a safe signal. `std::strtol` clamps a number that is too large or too small for `long`, and the range check then rejects the clamped value, so no look at `errno` is needed. An empty argument parses as 0 and falls below the minimum. Trailing text is caught because the end pointer does not stand on the terminator.

For the argument 3000000, the present code still reserves 1,100,000 collector-step samples and stops after update 1,000,000. The new code reserves 3,300,000 of them and runs to update 3,000,000. For 250000, the present code also runs the full million, while the new code prints the usage line and returns 1. The same happens for `1e6`, where `strtol` stops at the letter with the value 1.

The check comes first in `main`, ahead of `EnterSoakFolder`, so a mistyped argument leaves no temporary folder behind. The refusal is a visible change, since an extra argument used to be tolerated. The exit status matches the one already used when `data/` is missing. I still pass the full `argc` and `argv` to `zv_start`, which keeps them for `zv_args`. The game probably reads nothing from there, but that has to be checked.

A check of this change should pin down the boundaries. 300000 and 100000000 are accepted, while 200000, 250000, 100100000, an empty string and two arguments are refused with status 1. A run of 300000 should report its last line at update 300,000, and a run without an argument should still end at 1,000,000. The header comment has to state the argument and its limits, because its opening currently promises a million updates without qualification.

@@ -1,9 +1,9 @@
-// A million updates of the real game, without a window, through the real host and delegate:
-// a player who starts a run from every title screen and swings the skier left and right until
-// it crashes. Prints the live heap every 100,000 updates, the collector step's worst and 99.9th
-// percentile time, and the update's median and worst time (its collector step included). Times
-// are given twice: on the wall clock, and on the thread's CPU clock, which leaves out the time
-// the process waited for a CPU on a busy machine.
+// A million updates of the real game, or the number given on the command line, without a window,
+// through the real host and delegate: a player who starts a run from every title screen and
+// swings the skier left and right until it crashes. Prints the live heap every 100,000 updates,
+// the collector step's worst and 99.9th percentile time, and the update's median and worst time
+// (its collector step included). Times are given twice: on the wall clock, and on the thread's
+// CPU clock, which leaves out the time the process waited for a CPU on a busy machine.
 //
 // The live heap is read after each sweep, where it is the survivors alone; between sweeps it
 // also holds everything allocated since. Each line gives the last sweep's figures and the mean
@@ -11,8 +11,11 @@
 // heap is flat when the last mean is within 10% of the first one after the warm-up (the first
 // 100,000 updates).
 //
-//   build/bench/bench_game_soak      (from the folder that holds data/; the state file it writes
-//                                     goes to a temporary folder)
+//   build/bench/bench_game_soak [updates]      (from the folder that holds data/; the state file
+//                                               it writes goes to a temporary folder)
+//
+// `updates` is a multiple of 100,000 from 300,000 to 100,000,000. The shortest soak holds the
+// warm-up, the first mean after it and one later mean to compare with that.
 #include <time.h>
 #include <unistd.h>
 
@@ -32,8 +35,12 @@
 
 namespace {
 
-constexpr int kUpdates = 1000000;
 constexpr int kReportEvery = 100000;
+constexpr int kDefaultUpdates = 1000000;
+// The warm-up, the stretch that gives the first mean, and a later one to compare with it.
+constexpr int kMinUpdates = 3 * kReportEvery;
+// Room for the time samples is reserved up front, some 34 bytes an update, so there is a limit.
+constexpr int kMaxUpdates = 100000000;
 constexpr int kSpace = 32, kLeft = 37, kRight = 39;
 
 using Clock = std::chrono::steady_clock;
@@ -71,7 +78,10 @@
 // The desktop host without a window: a 640 x 480 device, and every collector step timed.
 class SoakHost : public ZVZorvexGame {
 public:
-    SoakHost() { SetFramebufferSize(640, 480); }
+    // Room for the steps of `updates` updates, and a tenth more for those of the key events.
+    explicit SoakHost(int updates) : stepTimes(size_t(updates) + size_t(updates) / 10) {
+        SetFramebufferSize(640, 480);
+    }
 
     void CollectAfterCallback() override {
         int allocated = gc.new_bytes;
@@ -86,7 +96,7 @@
         }
     }
 
-    Times stepTimes{kUpdates + kUpdates / 10};  // a step after every update and every key event
+    Times stepTimes;  // a step after every update and every key event
     std::vector<Sweep> sweeps;
 };
 
@@ -127,9 +137,26 @@
     }
 }
 
+// The number of updates the command line asks for, a million when it names none; 0 when the
+// soak cannot run what it asks for.
+int RequestedUpdates(int argc, char** argv) {
+    if (argc < 2) return kDefaultUpdates;
+    if (argc > 2) return 0;
+    char* end;
+    long updates = std::strtol(argv[1], &end, 10);  // clamped when too large, so out of range below
+    if (*end != '\0' || updates < kMinUpdates || updates > kMaxUpdates) return 0;
+    return updates % kReportEvery == 0 ? int(updates) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int updates = RequestedUpdates(argc, argv);
+    if (updates == 0) {
+        std::printf("usage: %s [updates], a multiple of %d from %d to %d\n", argv[0], kReportEvery,
+                    kMinUpdates, kMaxUpdates);
+        return 1;
+    }
     if (!EnterSoakFolder()) {
         std::puts("run from the folder that holds data/");
         return 1;
@@ -137,17 +164,17 @@
     // A silent sound device unless told otherwise: the sound layer runs as in play, and no
     // sound card is needed.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    auto* host = new SoakHost();
+    auto* host = new SoakHost(updates);
     zv_start(argc, argv);
     host->StartGame();
 
-    Times updateTimes(kUpdates);
+    Times updateTimes{size_t(updates)};
     int runs = 0, crashes = 0, state = jamApp->gameState;
     size_t windowStart = 0;
     double firstMean = 0, lastMean = 0;
     std::printf("%9s %6s %7s %14s %13s %14s %13s\n", "updates", "runs", "crashes", "live bytes", "live objects",
                 "mean bytes", "mean objects");
-    for (int update = 1; update <= kUpdates; ++update) {
+    for (int update = 1; update <= updates; ++update) {
         Play(*host, update);
         Instant start = Instant::Now();
         host->UpdateGame();
